The whole-section profile calls are tested far less than the key calls. The concurrent-writer test and the failed-write test change the file only through keys, and no test makes a section read the first call after the file changes from outside. A lost section, a duplicated key or a stale section list could pass unnoticed. I want tests that section writes keep the lines around them, survive other processes' writes and build on outside changes. Failed section writes should leave the file alone, and section reads should follow the file as it is now.

The profile interface has two ways into a file: key calls such as WritePrivateProfileStringW, and whole-section calls, which are WritePrivateProfileSectionW, GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW. The header makes the same promises for both: each change rewrites the whole file under a shared lock, and a process parses its kept copy again when the file's content changed. The tests I am extending check those promises mostly through keys, so a fault limited to the section path could go unseen.

The three-process test shows the gap clearly. Inside its loop this process writes a key c0, c1 and so on into Keys, and reads that key back with GetPrivateProfileIntW. After both peers finish, the test looks up each key by name. Nothing there replaces a section while another process edits its neighbour, although a section replacement can change more lines of the file than a key edit does.

The final lookup also has a blind spot. If a faulty write left c7=7 in Keys twice, a lookup of c7 would still answer 7, and the test would pass. Counting the section's lines catches this, because 50 keys from each of three writers must give exactly 150 lines, while a duplicate gives 151. The lookups by name stay, since they check the values and the count does not.

So in each round the loop also writes a section called Whole, holding a round line with the current number and a constant same=1 line, and reads it back. For i equal to 7 the list passed in is round=7 and same=1, and the strings read back must be exactly those two. When the peers are done, Whole must hold round=49 and same=1. I keep Whole apart from Keys on purpose: replacing Keys itself would rightly erase the peers' keys, and the test would then contradict the behaviour it is meant to protect.

The order of the section names is also predictable there. This process writes c0 into Keys before it first writes Whole, so whichever process creates Keys, it exists first. A missing section is appended at the end, so the names must be Keys and then Whole. Checking the exact pair also rules out a second Keys section created by a race.

Section reads answer with double-NUL lists, which are awkward to compare by hand. I want two small fixture helpers, SectionLines and SectionNames, that return vectors of strings and share one function that splits the list. That function also compares the returned length with the characters it walked over. For the lines p=1, q=2 and plain, the walk covers 4, 4 and 6 characters including each NUL, so the call must return 14. An empty list covers 0 characters and must return 0.

The helper buffer holds 8192 characters and starts out zeroed. Filling it with a visible marker would show an untouched buffer more clearly, but the splitter would then run past the end if a call wrote nothing. With zeros, a call that writes nothing gives an empty vector, and the comparison in the test fails cleanly. The 150 short lines of Keys need about a thousand characters, so the size leaves plenty of room.

The byte-for-byte promise deserves a section test of its own. I place a section B, written with CR LF, between text that uses every line end: a comment, a spaced x = 1 ending in LF, a blank line, a comment ending in a bare CR, and a last section whose final line has no line end. Replacing B through the name b must keep its header spelling and change only its lines, so the text on both sides has to come back identical. Deleting B must leave exactly the two sides joined.

I keep the section being replaced free of comments and odd line ends. What a replacement should do with a comment inside the old section, or with a bare LF after its header, is not something the header settles, and a test should not turn an accident into a rule. The new lines include q = 2, which is stored as it was given but reads back as q=2, because the section read answers key=value lines. Checking the raw bytes and the parsed lines together pins both sides of that difference.

For outside changes, the order of calls matters more than the number of checks. Any profile read that notices a change probably refreshes the parsed copy for the reads that follow, so adding a section read after an existing key read would prove little. The new test therefore makes a section call the first one after the change, and it runs each case twice, once with the names read first and once with the lines read first.

The cases are a line added, a section renamed, a section put in front and the file removed. With the file starting as section S holding k=1, the added line must give k=1 and n=2, while the rename must give the name Longer and no lines for S. Each case runs with the default settle time and with a settle time of 0, where the kept copy is trusted on the file's stamp. Every replacement text differs in size from the starting text, so the stamp must differ and the result does not depend on clock resolution.

After the first read, each case writes a section W, resets the platform state and reads everything again from disk. If the write were built on a stale copy, the added line or the section in front would vanish at that point. For the removed file, the write has to create a new one that holds W alone, and S must still have no lines.

The failed-write test blocks the temporary file with a directory and then tries to add one key and delete another. I add a section replacement and a section deletion while the same blocker is in place, and both must return FALSE. The existing comparison with the original bytes and the reads of k then cover them too, because a replacement with k=9 or a deletion of S would show in either check. I leave the error code to the key write that already checks it, as the return value and the untouched file are what matter for sections.

These are only tests, so no caller is affected, and no present check is loosened. The cost is one extra write and one extra read in each of the 50 rounds, for both settle times, plus sixteen short runs of the outside-change cases. The one comment that has to follow is the one above the three-process test, which says that this process writes its own keys and should now mention the whole section as well.

@@ -38,6 +38,32 @@
   std::string ReadRaw(const std::u16string& windows_path) {
     std::ifstream in(HostPath(windows_path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  using Strings = std::vector<std::u16string>;
+
+  // The lines of a section as GetPrivateProfileSectionW lists them.
+  static Strings SectionLines(LPCWSTR section, LPCWSTR file = kIni) {
+    std::vector<WCHAR> list(8192);
+    const DWORD length = GetPrivateProfileSectionW(section, list.data(), static_cast<DWORD>(list.size()), file);
+    return SplitList(list, length);
+  }
+
+  // The section names of a file as GetPrivateProfileSectionNamesW lists them.
+  static Strings SectionNames(LPCWSTR file = kIni) {
+    std::vector<WCHAR> list(8192);
+    const DWORD length = GetPrivateProfileSectionNamesW(list.data(), static_cast<DWORD>(list.size()), file);
+    return SplitList(list, length);
+  }
+
+  // The strings of a double-NUL list; `length`, the answer of the call that
+  // filled it, counts each string with its NUL.
+  static Strings SplitList(const std::vector<WCHAR>& list, DWORD length) {
+    Strings strings;
+    const WCHAR* next = list.data();
+    for (; *next != 0; next += strings.back().size() + 1) strings.emplace_back(next);
+    EXPECT_EQ(static_cast<DWORD>(next - list.data()), length);
+    return strings;
   }
 
   // The first `length` characters of a buffer, NULs included.
@@ -213,6 +239,21 @@
     EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, kIni));
     EXPECT_EQ(ReadRaw(kIni), c.expected);
   }
+}
+
+// Replacing or deleting a whole section leaves the text on both sides of it
+// byte for byte as well.
+TEST_F(ProfileTest, SectionWritesKeepEveryOtherLine) {
+  const std::string before = "; top comment\r\n[A]\r\nx = 1\n\r\n; inside A\r";
+  const std::string after = "[C]\n y = 2\rz=3";
+  WriteRaw(kIni, before + "[B]\r\nk=1\r\nm=2\r\n" + after);
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"b", u"p=1\0q = 2\0plain\0"s.c_str(), kIni));
+  EXPECT_EQ(ReadRaw(kIni), before + "[B]\r\np=1\r\nq = 2\r\nplain\r\n" + after);
+  EXPECT_EQ(SectionLines(u"B"), (Strings{u"p=1", u"q=2", u"plain"}));
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"b", nullptr, kIni));
+  EXPECT_EQ(ReadRaw(kIni), before + after);
+  EXPECT_EQ(SectionNames(), (Strings{u"A", u"C"}));
+  EXPECT_EQ(SectionLines(u"C"), (Strings{u"y=2", u"z=3"}));
 }
 
 TEST_F(ProfileTest, CreatesFilesWithCrLfAndReportsUnwritablePaths) {
@@ -419,7 +460,8 @@
   }
 }
 
-// This process writes its own keys while two others write theirs; each
+// This process writes its own keys, and a section of its own as a whole,
+// while two others write their keys into the section all three share; each
 // process keeps the file parsed between its calls, and yet every write
 // builds on the others' (with the default settle time, and with none, where
 // a kept copy is trusted on the file's stamp alone).
@@ -437,9 +479,17 @@
       const std::u16string value = standin::Utf8ToUtf16(std::to_string(i));
       ASSERT_TRUE(WritePrivateProfileStringW(u"Keys", key.c_str(), value.c_str(), file.c_str()));
       ASSERT_EQ(GetPrivateProfileIntW(u"Keys", key.c_str(), -1, file.c_str()), static_cast<UINT>(i));
+      const std::u16string lines = u"round=" + value + u"\0same=1\0"s;
+      ASSERT_TRUE(WritePrivateProfileSectionW(u"Whole", lines.c_str(), file.c_str()));
+      ASSERT_EQ(SectionLines(u"Whole", file.c_str()), (Strings{u"round=" + value, u"same=1"}));
     }
     ASSERT_EQ(tqdx::test::WaitPeer(first), 0);
     ASSERT_EQ(tqdx::test::WaitPeer(second), 0);
+    // One section each, no key twice, and the whole section as last written.
+    EXPECT_EQ(SectionNames(file.c_str()), (Strings{u"Keys", u"Whole"}));
+    EXPECT_EQ(SectionLines(u"Keys", file.c_str()).size(), 3u * kKeys);
+    const std::u16string last = u"round=" + standin::Utf8ToUtf16(std::to_string(kKeys - 1));
+    EXPECT_EQ(SectionLines(u"Whole", file.c_str()), (Strings{last, u"same=1"}));
     for (const char* prefix : {"a", "b", "c"}) {
       for (int i = 0; i < kKeys; ++i) {
         std::u16string key = standin::Utf8ToUtf16(prefix + std::to_string(i));
@@ -512,6 +562,53 @@
   ASSERT_TRUE(standin::SetAnsiCodePage(932));
   ASSERT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buffer, 16, kIni), 1u);
   EXPECT_EQ(std::u16string(buffer), u"\u30bd");
+}
+
+// Section names and section lines follow an outside change too when one of
+// them is the first call after it, and a section written next builds on the
+// file as it is now.
+TEST_F(ProfileTest, SectionReadsAndWritesFollowOutsideChanges) {
+  struct Case {
+    const char* what;
+    std::string after;  // the file's bytes after the change; empty: removed
+    Strings names;
+    Strings lines;  // of section S
+  };
+  const Case cases[] = {
+      {"line added", "[S]\r\nk=1\r\nn=2\r\n", {u"S"}, {u"k=1", u"n=2"}},
+      {"section renamed", "[Longer]\r\nk=1\r\n", {u"Longer"}, {}},
+      {"section put in front", "[New]\r\na=1\r\n[S]\r\nk=1\r\n", {u"New", u"S"}, {u"k=1"}},
+      {"file removed", "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool trusted_on_stamp : {false, true}) {
+      for (const bool names_first : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (trusted_on_stamp ? ", trusted on its stamp" : "") +
+                     (names_first ? ", names first" : ", lines first"));
+        standin::ResetPlatformState();
+        if (trusted_on_stamp) standin::SetProfileSettleTime(0);
+        WriteRaw(kIni, "[S]\r\nk=1\r\n");
+        ASSERT_EQ(SectionNames(), (Strings{u"S"}));
+        ASSERT_EQ(SectionLines(u"S"), (Strings{u"k=1"}));  // from the kept copy
+        if (c.after.empty()) {
+          std::remove(HostPath(kIni).c_str());
+        } else {
+          WriteRaw(kIni, c.after);
+        }
+        if (names_first) {
+          EXPECT_EQ(SectionNames(), c.names);
+        } else {
+          EXPECT_EQ(SectionLines(u"S"), c.lines);
+        }
+        ASSERT_TRUE(WritePrivateProfileSectionW(u"W", u"w=1\0"s.c_str(), kIni));
+        standin::ResetPlatformState();  // read back from the file alone
+        Strings names = c.names;
+        names.push_back(u"W");
+        EXPECT_EQ(SectionNames(), names);
+        EXPECT_EQ(SectionLines(u"S"), c.lines);
+      }
+    }
+  }
 }
 
 // A write that fails leaves the file as it was, and the next calls answer
@@ -532,6 +629,8 @@
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"added", u"v", kIni));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", nullptr, kIni));
+    EXPECT_FALSE(WritePrivateProfileSectionW(u"S", u"k=9\0"s.c_str(), kIni));
+    EXPECT_FALSE(WritePrivateProfileSectionW(u"S", nullptr, kIni));
     ASSERT_EQ(rmdir(blocker.c_str()), 0);
     EXPECT_EQ(ReadRaw(kIni), original);
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"added", -1, kIni), static_cast<UINT>(-1));
